Several packet tests judge the stored mail by a count, or do not look at it. If the toss kept the wrong message, for example one from behind a failure in place of one ahead of it, the count would still match and the test would pass. The tests for empty and terminated packets, area tags, misrouted echomail, a failing third message and damaged packets should establish which messages the TEST area holds, and in what order after a first run. Where a packet is renamed with -r, they should also show that the refused or damaged mail stayed out. Existing expectations must stay at least as strict.

These tests run the toss and then look at what it left behind. For the areas, the strongest evidence today is a size: the failing-third-message test expects 2 messages in areas/test, and the damaged-packet test expects 1. A size says how many messages were kept, but not which ones. The test for empty and terminated packets is weaker still, because it relies on the exit code, the "processed 2 messages" line and an empty inbound directory.

The cause lies partly in the test data. In the damaged-packet test the whole message and the broken one are both made from the same string, good, so nothing in the area could tell them apart even if the test read the text. The messages in b.pkt and c.pkt of the first test are also identical. Before a check can be sharper, the messages have to differ in something that survives storage.

The body is the natural place for that. The helpers already offer ids_in, which returns the numbers written as "id=<number>" in a text, in order. If every message meant for TEST carries such a number, the contents of the area reduce to a short vector of integers. I therefore want one small function, numbered, that builds an echomail for TEST with its number, and another, stored_ids, that reads an area back as numbers.

I considered comparing whole stored texts instead. An echomail text also has tear, origin, SEEN-BY and PATH lines around the body, and how they look after storage is probably the business of other tests. Searching each text for its body would work, but it needs a loop with an index, and a failure would be reported inside the helper. A returned vector lets EXPECT_EQ sit in the test itself and print both sequences.

One detail of stored_ids matters. If it only joined the numbers found in all texts, a stored message without a number would vanish from the result, and the size check would be weaker than it is now. So it gives one entry per stored message, and -1 when the text has no number or more than one. Comparing the vector with {1, 2} then includes the old statement that the size is 2.

The failing-third-message test shows the gain best. Suppose the toss lost the second message and kept the fourth. The area would hold two messages, and the present check against 2u would pass. With numbers the result is {1, 4}, which differs from the expected {1, 2}. With the behaviour the test describes, the first run gives {1, 2} and both forms pass.

The second run of that test needs more care. It reads a.pkt from its start again, so messages 1 and 2 come through twice. Whether they are stored twice depends on duplicate handling, which these lines do not settle, and I do not want to pin it by accident. What can be expected is that the area still begins with 1 and 2, that it ends with 5 from b.pkt, and that no other number appears. That rules out 3, which fails, and 4, which lies behind the failure.

For the area tags, the new check has to work for cases where the message never reaches TEST. Reading a base that no message has created may not be safe, and I would rather not depend on it. Putting message 1 ahead of each case solves this, since the base then certainly exists. For "AREA:  TEST" with two blanks, the present lines check only the exit code and the MLP009 line. The new lines also expect {1}, so a message that is warned about and stored all the same is caught. For "AREA: TEST" with one blank, where only the exit code is checked today, the expected result becomes {1, 2}.

The lowercase "area:TEST" case has two halves. Inside the loop TEST must hold {1}, which shows that the message did not land there. The separate run after the loop reads net and expects {2}, where it now expects a size of 1. This keeps the statement that one netmail arrives and adds which one it is. The comment saying that only the exit code is checked for an empty line becomes false, so it has to be reworded.

The misrouted echomail cases have the same problem with a missing base, because the refused message is the only one in its packet. Putting a good message in front would change the expected counts and message numbers in the output, and those checks are worth leaving alone. After the failing run I can instead place a good b.pkt beside a.pkt and toss again with -r. The refused packet should become a.bad, the run should end with 0, and TEST should hold {1}.

The refused message itself keeps its plain body without a number. If it were stored after all, stored_ids would give {-1, 1}, and the comparison would fail. Here the -1 entry does real work, so a comment should say so.

In the damaged-packet test the broken message becomes number 2, built apart from the whole message 1. The cut positions and the wrong type word stay as they are. Running the first case as described leaves {1}. If the toss stored the unfinished text, the size would already be wrong, but if it stored the broken message and dropped the good one, only the number would reveal it.

The MLP025 line says that the rest of the packet was not read, yet in each of the present cases the damage is the last thing in the file. A further case with a wrong type followed by a whole message 3 gives that statement something to be false about. It fits the wrong type only, because a text without its end would simply run on into the following bytes. After the rename I expect a.pkt to be gone and every number in TEST to be 1, again without fixing how many copies there are.

The order of b.pkt and c.pkt in the first test also becomes an expectation, {1, 2}. The files are written in that order and their names sort that way, and the failing-third-message test already relies on a.pkt being reached before b.pkt. The change stays within the tests: it uses helpers that are already declared, and it asks nothing new of the program beyond what its exit codes and messages already claim.

@@ -32,17 +32,37 @@
 // read with false.
 const char kAreas[] = "EchoArea TEST areas/test -$ 2:250/100\n";
 
+// A count of stored messages does not tell one message from another. Where it matters which of
+// them was stored, each one carries a number in its body, and stored_ids() reads it back.
+PacketMessage numbered(int id) {
+  return message(echo("TEST", "id=" + std::to_string(id)));
+}
+
+// The numbers of the messages stored in an area, in the order of the area. A message without a
+// number, or with more than one, gives -1, so there is one entry for each stored message and the
+// comparison covers their count as well. The area must exist.
+std::vector<int> stored_ids(const Scratch& s, const std::string& area, bool squish) {
+  std::vector<int> ids;
+  for (const auto& stored : read_area(s.path(area), squish)) {
+    std::vector<int> found = ids_in(stored.text);
+    ids.push_back(found.size() == 1 ? found[0] : -1);
+  }
+  return ids;
+}
+
 TEST(Packets, EmptyAndTerminatedPacketsAreReadCleanly) {
   Scratch s;
   s.config(kAreas);
   // A bare header holds no message and must still count as a whole packet. With one message each
   // in b.pkt and c.pkt, the total is 2.
   s.inbound("a.pkt", packet_header(kFrom, kMe));
-  s.inbound("b.pkt", PacketBuilder(kFrom, kMe).message(message(echo("TEST"))).terminator().raw("trailing").bytes());
-  s.inbound("c.pkt", PacketBuilder(kFrom, kMe).message(message(echo("TEST"))).bytes());  // no terminator
+  s.inbound("b.pkt", PacketBuilder(kFrom, kMe).message(numbered(1)).terminator().raw("trailing").bytes());
+  s.inbound("c.pkt", PacketBuilder(kFrom, kMe).message(numbered(2)).bytes());  // no terminator
   RunResult r = s.toss();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("processed 2 messages"), std::string::npos);
+  // Neither the bytes behind the terminator nor the missing terminator cost or add a message.
+  EXPECT_EQ(stored_ids(s, "areas/test", true), (std::vector<int>{1, 2}));
   EXPECT_TRUE(list_dir(s.path("in")).empty());
 }
 
@@ -78,32 +98,37 @@
   // area does not fail the run.
   struct Case {
     std::string text;
-    std::string line;  // what the run prints for it
+    std::string line;          // what the run prints for it
+    std::vector<int> in_test;  // the numbers TEST holds afterwards
   } cases[] = {
-      {"AREA: TEST\rx\rSEEN-BY: 250/100\r", ""},  // one blank removed: stored
-      {"AREA:  TEST\rx\rSEEN-BY: 250/100\r", "MLP009 Unknown area  TEST\n"},
-      {"AREA:" + std::string(80, 'T') + "\rx\rSEEN-BY: 250/100\r", "MLP009 Unknown area " + std::string(74, 'T') + "\n"},
-      {"area:TEST\rnetmail now\r", ""},
+      {"AREA: TEST\rid=2\rSEEN-BY: 250/100\r", "", {1, 2}},  // one blank removed: stored
+      {"AREA:  TEST\rid=2\rSEEN-BY: 250/100\r", "MLP009 Unknown area  TEST\n", {1}},
+      {"AREA:" + std::string(80, 'T') + "\rid=2\rSEEN-BY: 250/100\r",
+       "MLP009 Unknown area " + std::string(74, 'T') + "\n",
+       {1}},
+      {"area:TEST\rnetmail now id=2\r", "", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
     Scratch s;
     s.config(kAreas);
-    s.inbound("a.pkt", PacketBuilder(kFrom, kMe).message(message(c.text)).terminator().bytes());
+    // Number 1 goes ahead of each case, so that TEST exists even when the case stores nothing in it.
+    s.inbound("a.pkt", PacketBuilder(kFrom, kMe).message(numbered(1)).message(message(c.text)).terminator().bytes());
     RunResult r = s.toss();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    // An empty line means that only the exit code is checked for that case.
+    // An empty line means that the output is not checked for that case.
     if (!c.line.empty()) {
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     }
+    EXPECT_EQ(stored_ids(s, "areas/test", true), c.in_test) << r.out;
   }
   // The lowercase case runs again to see where the message went: "area:" does not mark echomail,
   // so it is stored as netmail.
   Scratch s;
   s.config(kAreas);
-  s.inbound("a.pkt", PacketBuilder(kFrom, kMe).message(message("area:TEST\rnetmail now\r")).terminator().bytes());
+  s.inbound("a.pkt", PacketBuilder(kFrom, kMe).message(message("area:TEST\rnetmail now id=2\r")).terminator().bytes());
   ASSERT_EQ(s.toss().exit_code, 0);
-  EXPECT_EQ(read_area(s.path("net"), false).size(), 1u);
+  EXPECT_EQ(stored_ids(s, "net", false), (std::vector<int>{2}));
 }
 
 TEST(Packets, EchomailMustComeFromAndToThePacketsSystems) {
@@ -128,6 +153,13 @@
     // number has one digit.
     EXPECT_EQ(r.out.substr(r.out.size() - 42), "MLP007 Error occurred in message number 1\n");
     EXPECT_TRUE(exists(s.path("in/a.pkt")));
+    // With -r the refused packet is renamed and the run goes on to a good one. The refused message
+    // carries no number, so it would show as -1 if it had been stored after all.
+    s.inbound("b.pkt", PacketBuilder(kFrom, kMe).message(numbered(1)).terminator().bytes());
+    r = s.toss({"-rin/*.bad"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(list_dir(s.path("in")), (std::vector<std::string>{"a.bad"}));
+    EXPECT_EQ(stored_ids(s, "areas/test", true), (std::vector<int>{1})) << c.line;
   }
 }
 
@@ -135,12 +167,12 @@
   Scratch s;
   s.config(kAreas);
   PacketBuilder b(kFrom, kMe);
-  b.message(message(echo("TEST", "one"))).message(message(echo("TEST", "two")));
-  // The third message has an AREA line but no SEEN-BY, which is what makes it fail. "four" behind
+  b.message(numbered(1)).message(numbered(2));
+  // The third message has an AREA line but no SEEN-BY, which is what makes it fail. Number 4 behind
   // it would be good, but reading stops before it.
-  b.message(message("AREA:TEST\rno seenby\r")).message(message(echo("TEST", "four")));
+  b.message(message("AREA:TEST\rno seenby id=3\r")).message(numbered(4));
   s.inbound("a.pkt", b.terminator().bytes());
-  s.inbound("b.pkt", PacketBuilder(kFrom, kMe).message(message(echo("TEST", "five"))).terminator().bytes());
+  s.inbound("b.pkt", PacketBuilder(kFrom, kMe).message(numbered(5)).terminator().bytes());
   // Without -r the run stops at the failing packet, which stays.
   RunResult r = s.toss();
   EXPECT_EQ(r.exit_code, 255);
@@ -151,29 +183,44 @@
   // The name of b.pkt is missing from the output because the run ended before reaching it.
   EXPECT_EQ(r.out.find("in/b.pkt"), std::string::npos);
   EXPECT_EQ(list_dir(s.path("in")), (std::vector<std::string>{"a.pkt", "b.pkt"}));
-  // "one" and "two" were stored before the failure and stay stored.
-  EXPECT_EQ(read_area(s.path("areas/test"), true).size(), 2u);
+  // Numbers 1 and 2 were stored before the failure and stay stored.
+  EXPECT_EQ(stored_ids(s, "areas/test", true), (std::vector<int>{1, 2}));
 
   // With -r it is renamed and the run goes on.
   r = s.toss({"-rin/*.bad"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // a.pkt is read from its start again and gives 3 messages up to the failure, then b.pkt gives 1.
-  // Reading on to "four" would make it 5.
+  // Reading on to number 4 would make it 5.
   EXPECT_NE(r.out.find("processed 4 messages"), std::string::npos) << r.out;
   EXPECT_EQ(list_dir(s.path("in")), (std::vector<std::string>{"a.bad"}));
+  // The messages of the first run are still in front, and number 5 from b.pkt comes last. Whether
+  // 1 and 2 are stored a second time is left open here, but 3 and 4 must not appear.
+  std::vector<int> ids = stored_ids(s, "areas/test", true);
+  ASSERT_GE(ids.size(), 3u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids.back(), 5);
+  for (int id : ids) {
+    EXPECT_TRUE(id == 1 || id == 2 || id == 5) << "unexpected number " << id;
+  }
 }
 
 TEST(Packets, DamagedPacketsAreNeverRemoved) {
-  std::string good = packed_message(message(echo("TEST")));
+  std::string good = packed_message(numbered(1));
+  std::string second = packed_message(numbered(2));
+  std::string wrong_type = std::string("\x01\x00", 2) + second.substr(2);
   // A good message comes first in each case and the damage is in the second, so the report names
-  // message 2 and exactly one message is stored.
+  // message 2 and exactly one message, number 1, is stored. In the last case a whole message
+  // follows the damage, and it must not be read either.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"text without its end", PacketBuilder(kFrom, kMe).raw(good).raw(good.substr(0, good.size() - 10)).bytes()},
-      {"header cut", PacketBuilder(kFrom, kMe).raw(good).raw(good.substr(0, 10)).bytes()},
-      {"wrong type", PacketBuilder(kFrom, kMe).raw(good).raw(std::string("\x01\x00", 2) + good.substr(2)).bytes()},
+      {"text without its end", PacketBuilder(kFrom, kMe).raw(good).raw(second.substr(0, second.size() - 10)).bytes()},
+      {"header cut", PacketBuilder(kFrom, kMe).raw(good).raw(second.substr(0, 10)).bytes()},
+      {"wrong type", PacketBuilder(kFrom, kMe).raw(good).raw(wrong_type).bytes()},
+      {"wrong type before a whole message",
+       PacketBuilder(kFrom, kMe).raw(good).raw(wrong_type).message(numbered(3)).terminator().bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +233,17 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(exists(s.path("in/a.pkt")));
-    EXPECT_EQ(read_area(s.path("areas/test"), true).size(), 1u);
+    EXPECT_EQ(stored_ids(s, "areas/test", true), (std::vector<int>{1}));
     // Renaming settles the damaged packet, so the same damage no longer makes the run fail.
     r = s.toss({"-rin/*.bad"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(exists(s.path("in/a.bad")));
+    EXPECT_FALSE(exists(s.path("in/a.pkt")));
+    // The packet was read from its start again. A second copy of number 1 would be no fault here,
+    // but nothing from the damaged message or from behind it may be stored.
+    for (int id : stored_ids(s, "areas/test", true)) {
+      EXPECT_EQ(id, 1);
+    }
   }
 }
 
